Blanks typed before or after a court's short or full name are kept as part of the name. As a result, "Arena" and "Arena " can be entered as two different courts that look the same in every list, which defeats the uniqueness check. Surrounding blanks should not count when a court's names are checked, against the length limit too, or compared for changes, and should not be stored.

Store copies values.shortName and values.fullName onto the court exactly as they arrive, and Validate hands the same raw texts to CheckText and FindOtherItem. FindOtherItem looks for an exact match, so a blank at either end makes a different name. CheckText refuses a text that is all blanks, but it has no objection to a real name with a blank beside it. The uniqueness check therefore misses the one kind of duplicate that a user cannot see on screen.

Take a database that already has a court with short name "AR" and full name "Arena", and a new court typed as " AR" and "Arena " with rating 5. Today both FindOtherItem calls return null, Validate returns std::nullopt, and a second Arena is stored with its blanks. With the names trimmed first, the lookup uses "AR", finds the existing court and returns IDS_SHORT_NAME_UNIQUE on kShortName. If only the full name is padded and the short name is new, the answer is IDS_NAME_UNIQUE on kFullName.

I use the existing Trim at the points where the names are judged and where they are written. Trimming only in the dialog would leave other callers of InsertCourt, such as the example season builder, with the old behaviour. Trimming only in Validate would be worse, because Validate takes its values by const reference: it would approve "Arena" while Store still wrote "Arena ". Making FindOtherItem ignore blanks is not attractive either, since it is a shared helper and the blanks would still end up on the court. Store is the right place for the write, because ApplyCourt goes through it and InsertCourt probably does too.

ApplyCourt has to follow, because it decides from the raw texts whether the names changed. Changing "AR" to "AR " today sets shortNameChanged and re-sorts the scheduled matches and results. Once Store trims, the court would keep "AR" and that work would be pointless, so the comparison must use the trimmed text. The opposite case also comes out right: a court loaded with "AR " and confirmed unchanged in the dialog becomes "AR", shortNameChanged is true, and the lists follow the new name. A padded name already held by some other court stays as it is until that court is itself changed, and I accept that rather than rewrite loaded data here.

An all-blank name becomes empty and gets the same refusal as before, because CheckText treats empty and blank alike. The length limit now applies to the name that is stored, so a name exactly at the limit with a trailing blank passes instead of being refused. Blanks inside a name stay significant. Tests should pin the padded duplicate for each name with its message and field, the trimmed texts on a court after InsertCourt and ApplyCourt, the name at the limit plus a blank, and that a court can still be saved under its own padded name.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// Blanks around a name are not part of it: Validate and ApplyCourt judge the names trimmed, the way
+// they are written here.
 void Store(cCourt& court, const cCourtValues& values)
 {
-    court.m_strShortName = values.shortName;
-    court.m_strName = values.fullName;
+    court.m_strShortName = Trim(values.shortName);
+    court.m_strName = Trim(values.fullName);
     court.m_bReservedHomeGround = values.reservedHomeGround ? 1 : 0;
     court.m_nRating = values.rating;
 }
@@ -37,20 +39,24 @@
 cValidation Validate(const cCourtValues& values, const cDatabase& db, const cCourt* editing)
 {
     using F = cCourtValues;
-    if (auto error = CheckText(values.shortName, IDS_COURT_NEEDS_FULL_NAME, F::kShortName)) {
+    // Checked as Store writes them: "Arena " would otherwise pass beside a court named "Arena",
+    // and nobody could tell the two apart in a list.
+    const std::string shortName = Trim(values.shortName);
+    const std::string fullName = Trim(values.fullName);
+    if (auto error = CheckText(shortName, IDS_COURT_NEEDS_FULL_NAME, F::kShortName)) {
         return error;
     }
-    if (auto error = CheckText(values.fullName, IDS_COURT_NEEDS_LONG_NAME, F::kFullName)) {
+    if (auto error = CheckText(fullName, IDS_COURT_NEEDS_LONG_NAME, F::kFullName)) {
         return error;
     }
     if (auto error = CheckRange(values.rating, 1, 9, F::kRating)) {
         return error;
     }
     // The court being edited is passed so that keeping its own names is not counted as a clash.
-    if (FindOtherItem(db.Courts(), values.shortName, editing, 1) != nullptr) {
+    if (FindOtherItem(db.Courts(), shortName, editing, 1) != nullptr) {
         return MakeValidationError(IDS_SHORT_NAME_UNIQUE, F::kShortName);
     }
-    if (FindOtherItem(db.Courts(), values.fullName, editing, 1) != nullptr) {
+    if (FindOtherItem(db.Courts(), fullName, editing, 1) != nullptr) {
         return MakeValidationError(IDS_NAME_UNIQUE, F::kFullName);
     }
     return std::nullopt;
@@ -67,9 +73,10 @@
 void ApplyCourt(cDatabase& db, cCourt& court, const cCourtValues& values)
 {
     // The names are compared before the edit because afterwards the court already holds the new
-    // ones.
-    const bool shortNameChanged = court.m_strShortName != values.shortName;
-    const bool nameChanged = court.m_strName != values.fullName;
+    // ones. They are compared trimmed, as Store writes them, so that a blank typed after an
+    // unchanged name does not re-sort anything.
+    const bool shortNameChanged = court.m_strShortName != Trim(values.shortName);
+    const bool nameChanged = court.m_strName != Trim(values.fullName);
     EditItemInPlace(db, court, [&](cCourt& item) { Store(item, values); });
     // Lists ordered by the court's names follow the new names. The matches
     // and results are moved, never recreated: each result links to its match.
